The end-of-level journal page is tested only in part. No test follows its close through the fade to what opens next, and none looks at which case boards the page leaves due. A regression could therefore lose a board, offer it after the wrong scene, or count a scene twice without a test failing.

Extend the journal tests to cover the ends of the first four scenes. They should check what is recorded and saved, what the close leads to, that a played board is no longer due, that a quit from the page keeps what it saved, and that the hand-over affects only journal pages.

The end-of-level page does two jobs. It records the solved scene as soon as it is handed its completion, and it leads on when the player closes it. The present tests check each job only at its near end. TheEndOfLevelPageRecordsTheSceneAndItsCloseLeadsOn confirms that "study" is solved and that a CFade exists with the target "find/test/next.lua", and there it stops. Nothing checks what the fade opens once it has run.

That matters because the fade's target is not always what opens. When the target is CFade::kLevelMap, the fade's contract puts a case board in front of the map after the second and the fourth scene. The current end-of-level test uses a plain level as its next script and only one solved scene, so it never reaches that rule. The journal's commonest exit, back to the map, is not followed from the close button at all.

The one test that does reach a board is ABoardLeftDueByTheEndOfASessionComesOnTheNextWayToTheMap, and it arrives by the detour: the page opens, the session ends, and the main menu's way to the map finds the board. Beyond the scene being solved, it reads only what opens. It never asks the progress record whether the board is due. If it failed, I could not tell a board that was not recorded from one that was recorded and then ignored.

CGameProgress makes the missing observation easy. GetSolved, GetBoardsDue and IsBoardDue are public, and the record is documented to save the scene and its board together. So I check the record directly after the page is handed its scene, and again after EndSession has read it back. The first check covers the recording and the second covers the save, so a failure says which one broke.

For the recording I use one growing sequence: "study", "garden", "garden" again, "cellar", "office". After "study" no board is due. After "garden" the solved list is study, garden, and kOfficeBoards1 is due. The repeated "garden" must change neither list. "cellar" makes the solved list three long and leaves kOfficeBoards1 as the only board due. "office" adds kOfficeBoards2 behind it, because boards are kept in the order they fall due.

For the close I want each scene in isolation, with the earlier boards already played, so that only the scene under test decides where the player goes. Take "garden" after "study". The page gets kLevelMap as its next level, the click closes it, and the fade opens "find/off_boards1/off_boards1.lua". Completing that level opens "level/level.lua", and GetBoardsDue is then empty. With "cellar" after "study" and "garden", the same click opens "level/level.lua" at once.

While the board is on screen it must still count as due, since the contract ends that state only when the player leaves the board for the map. I check this between opening the board and playing it. I also check that GetSolvedCount is exactly one more than before. The page records the scene and the fade may be given it too, so counting it twice is a plausible mistake, and it would shift every later board.

Timing needs some care. A fade position moves by 4096/950 per tick, about 4.31, so 60 ticks reach about 258.7 and pass the full value of 256. The main menu helper starts its fade directly and passes exactly 60 ticks. After a click the fade appears only once the close request has been handled, and the present test allows one 16 ms step for that. The new close helper therefore takes that step, makes sure the fade is there, and only then passes the 60 ticks.

The check for the fade also guards against a false pass. CFade::GetOpenedTarget keeps the last target opened, so after an earlier case it may already say "level/level.lua". Returning "<no fade>" when the close started nothing keeps a stale value from satisfying the comparison. This follows the convention WayToTheMap already uses, and playing a board answers "<no board>" in the same spirit.

I considered adding these checks to the existing session-end test instead of writing new ones. That test is about a player who never closes the page, and its comment explains why that case is special. Mixing in the ordinary close would blur it. I keep its table and its story, and strengthen it in two places: the board must be due after the reload, and no longer due once it has been played.

The setup does need sharing, though. Opening page 1 and calling SetCompletion is repeated in three tests, and the saved record with earlier scenes solved is built inline in one. With more cases relying on the same steps, I move them into fixture helpers. The record helper uses AddSolved, not CFade::RecordSolved, on purpose: the former makes no board due, which is exactly the state of a player who has already played the earlier boards.

Quitting deserves its own case, because it is neither a close nor a restart. The page saves when it is handed its scene, so a key item "a" held before that must survive RevertProgress, while a key item "b" picked up afterwards must go. The scene stays solved, and the next way to the map must lead to kOfficeBoards1. The case then plays that board to the end, which also leaves the static opened target on the map for whichever test follows.

CJournal::HandOver is the last gap. It accepts any TWindow and promises to leave anything but a journal alone. Handing it the base modal window must leave the solved count at 0. Handing it a real page must store "level/level.lua" and "study", take off the evidence mask and record the scene. The existing test that completes a level keeps covering the full path, and I add that the first scene leaves no board due there.

I leave out a restart while a board is on screen. EndSession recreates the profile but not the process, so the static opened target would survive it, and I would have to check how the fade tells a played board from an interrupted one before relying on that. None of the existing expectations is dropped. Where a pointer assertion moves into the board helper, the caller asserts on the helper's answer, so a missing board still stops the test.

@@ -2,7 +2,9 @@
 // the scene is solved, later pages locked until enough scenes are solved,
 // pages turned by NextPage and PreviousPage, the inventory page listing
 // the key items, and the page a level opens at its end, whose close (and
-// only its close) leads on to the next level.
+// only its close) leads on: to the next level, or to the case board that
+// the second and the fourth scene make due. What that page records is
+// saved at once, so it outlives a quit and the end of the session.
 
 #include "game/scenes/journal/inventorywindow.h"
 #include "game/scenes/journal/journal.h"
@@ -39,6 +41,37 @@
         Send(kEventMouseDown, 630, 60);
         Send(kEventMouseUp, 630, 60);
     }
+    // Page 1 as a level opens it at its end: handed the next level and the
+    // solved scene. Null when the page did not open.
+    CJournal* OpenAtLevelEnd(const char* nextLevel, const char* scene)
+    {
+        CJournal* page = Open(1);
+        if (page)
+            page->SetCompletion(nextLevel, scene);
+        return page;
+    }
+    // The player closes the end-of-level page and the fade runs to its
+    // end. What it opened.
+    std::string CloseIntoTheNextLevel()
+    {
+        ClickClose();
+        Pass(16);
+        if (!Find<CFade>("fadeLogic"))
+            return "<no fade>";
+        PassFade();
+        return CFade::GetOpenedTarget();
+    }
+    // A saved record with these scenes solved and no board due: the boards
+    // of the earlier scenes have been played.
+    void StartRecord(const std::vector<std::string>& solved)
+    {
+        Progress() = CGameProgress();
+        for (const std::string& scene : solved)
+            Progress().AddSolved(scene);
+        Profile()->SaveProgress();
+    }
+    // The 60 ticks of one fade: a fade out under way opens its target.
+    void PassFade() { Pass(60 * CFade::kTickMs, CFade::kTickMs); }
     // The game ends wherever the player is and starts again: the screens
     // close, and the player's record is read back from what was saved.
     void EndSession()
@@ -56,7 +89,17 @@
         if (!fade)
             return "<no fade>";
         fade->StartFadeOut(CFade::kLevelMap, "");
-        Pass(60 * CFade::kTickMs, CFade::kTickMs);
+        PassFade();
+        return CFade::GetOpenedTarget();
+    }
+    // The board on the screen played to its end. What opened after it.
+    std::string PlayBoard(const char* boardWindow)
+    {
+        auto* board = Find<hmtest::TTestLevel>(boardWindow);
+        if (!board)
+            return "<no board>";
+        board->CompleteLevel();
+        PassFade();
         return CFade::GetOpenedTarget();
     }
 };
@@ -179,9 +222,7 @@
 
 TEST_F(JournalTest, TheEndOfLevelPageRecordsTheSceneAndItsCloseLeadsOn)
 {
-    CJournal* page = Open(1);
-    ASSERT_NE(page, nullptr);
-    page->SetCompletion("find/test/next.lua", "study");
+    ASSERT_NE(OpenAtLevelEnd("find/test/next.lua", "study"), nullptr);
     EXPECT_FALSE(Shown("evidenceMask"));
     EXPECT_FALSE(Shown("nextPage"));
     EXPECT_FALSE(Shown("prevPage"));
@@ -207,14 +248,68 @@
     EXPECT_EQ(TopName(), "base");
 
     // An end-of-level page taken down otherwise (quit to the menu, a new
-    // level, shutdown): no fade either.
-    CJournal* page = Open(1);
-    ASSERT_NE(page, nullptr);
-    page->SetCompletion("find/test/next.lua", "study");
+    // level, shutdown): no fade either, but the scene stays solved.
+    ASSERT_NE(OpenAtLevelEnd("find/test/next.lua", "study"), nullptr);
     Close();
     Pass(16);
     EXPECT_EQ(Page(1), nullptr);
     EXPECT_EQ(Find<CFade>("fadeLogic"), nullptr);
+    EXPECT_TRUE(Progress().IsSolved("study"));
+}
+
+TEST_F(JournalTest, TheEndOfLevelPageSavesTheSceneWithTheBoardItMakesDue)
+{
+    // One player's record, no board played: the cases run in order.
+    const struct {
+        const char* scene;
+        std::vector<std::string> solved;
+        std::vector<std::string> due;
+    } cases[] = {
+        {"study", {"study"}, {}},
+        {"garden", {"study", "garden"}, {CFade::kOfficeBoards1}},
+        // Solved once more: nothing is added.
+        {"garden", {"study", "garden"}, {CFade::kOfficeBoards1}},
+        {"cellar", {"study", "garden", "cellar"}, {CFade::kOfficeBoards1}},
+        {"office", {"study", "garden", "cellar", "office"}, {CFade::kOfficeBoards1, CFade::kOfficeBoards2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_NE(OpenAtLevelEnd(CFade::kLevelMap, c.scene), nullptr);
+        EXPECT_EQ(Progress().GetSolved(), c.solved);
+        EXPECT_EQ(Progress().GetBoardsDue(), c.due);
+        EndSession();
+        EXPECT_EQ(Progress().GetSolved(), c.solved) << "as saved";
+        EXPECT_EQ(Progress().GetBoardsDue(), c.due) << "as saved";
+    }
+}
+
+TEST_F(JournalTest, TheCloseOfAnEndOfLevelPageLeadsToTheBoardOrTheMap)
+{
+    const struct {
+        std::vector<std::string> solvedBefore;
+        const char* scene;
+        const char* opened;
+        const char* boardWindow; // null: no board, straight to the map
+    } cases[] = {
+        {{}, "study", CFade::kLevelMap, nullptr},
+        {{"study"}, "garden", CFade::kOfficeBoards1, "boards1"},
+        {{"study", "garden"}, "cellar", CFade::kLevelMap, nullptr},
+        {{"study", "garden", "cellar"}, "office", CFade::kOfficeBoards2, "boards2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        StartRecord(c.solvedBefore);
+        ASSERT_NE(OpenAtLevelEnd(CFade::kLevelMap, c.scene), nullptr);
+        EXPECT_EQ(CloseIntoTheNextLevel(), c.opened);
+        EXPECT_EQ(Page(1), nullptr);
+        EXPECT_EQ(Progress().GetSolvedCount(), int(c.solvedBefore.size()) + 1) << "the scene counts once";
+        if (c.boardWindow) {
+            EXPECT_TRUE(Progress().IsBoardDue(c.opened)) << "due until it has been played";
+            EXPECT_EQ(PlayBoard(c.boardWindow), CFade::kLevelMap);
+        }
+        EXPECT_TRUE(Progress().GetBoardsDue().empty());
+        EndSession();
+    }
 }
 
 // The end-of-level page of the second and the fourth scene is where a
@@ -235,29 +330,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A record from the earlier scenes, their board played.
-        Progress() = CGameProgress();
-        for (const std::string& scene : c.solvedBefore)
-            Progress().AddSolved(scene);
-        Profile()->SaveProgress();
-        CJournal* page = Open(1);
-        ASSERT_NE(page, nullptr);
-        page->SetCompletion(CFade::kLevelMap, c.scene);
+        StartRecord(c.solvedBefore);
+        ASSERT_NE(OpenAtLevelEnd(CFade::kLevelMap, c.scene), nullptr);
         EndSession();
         EXPECT_TRUE(Progress().IsSolved(c.scene));
+        EXPECT_TRUE(Progress().IsBoardDue(c.board));
 
         // Continue: the main menu's way to the map.
         EXPECT_EQ(WayToTheMap(), c.board);
         EXPECT_STREQ(Profile()->GetCompletedLevelName().CStr(), c.board);
         // The board played to its end leads to the map.
-        auto* board = Find<hmtest::TTestLevel>(c.boardWindow);
-        ASSERT_NE(board, nullptr);
-        board->CompleteLevel();
-        Pass(60 * CFade::kTickMs, CFade::kTickMs);
-        EXPECT_EQ(CFade::GetOpenedTarget(), CFade::kLevelMap);
+        ASSERT_EQ(PlayBoard(c.boardWindow), CFade::kLevelMap);
         EndSession();
+        EXPECT_FALSE(Progress().IsBoardDue(c.board));
         EXPECT_EQ(WayToTheMap(), CFade::kLevelMap) << "a board played is not played again";
     }
+}
+
+TEST_F(JournalTest, AQuitFromTheEndOfLevelPageKeepsWhatThePageSaved)
+{
+    StartRecord({"study"});
+    Progress().SetKeyItem("a", "t/a");
+    ASSERT_NE(OpenAtLevelEnd(CFade::kLevelMap, "garden"), nullptr);
+    Progress().SetKeyItem("b", "t/b");
+    // To the main menu: the page goes without its close button, and what
+    // came after the last save is dropped.
+    Close();
+    Pass(16);
+    Profile()->RevertProgress();
+    EXPECT_TRUE(Progress().HasKeyItem("a")) << "saved with the scene";
+    EXPECT_FALSE(Progress().HasKeyItem("b")) << "collected after the save";
+    EXPECT_TRUE(Progress().IsSolved("garden"));
+
+    EXPECT_EQ(WayToTheMap(), CFade::kOfficeBoards1);
+    EXPECT_EQ(PlayBoard("boards1"), CFade::kLevelMap);
+}
+
+TEST_F(JournalTest, TheHandOverReachesAJournalPageAndLeavesOtherWindows)
+{
+    CJournal::HandOver(mBase, CFade::kLevelMap, "study");
+    EXPECT_EQ(Progress().GetSolvedCount(), 0);
+
+    CJournal* page = Open(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Shown("evidenceMask"));
+    CJournal::HandOver(page, CFade::kLevelMap, "study");
+    EXPECT_STREQ(page->GetNextLevelScript().CStr(), CFade::kLevelMap);
+    EXPECT_STREQ(page->GetSolvedScene().CStr(), "study");
+    EXPECT_FALSE(Shown("evidenceMask"));
+    EXPECT_TRUE(Progress().IsSolved("study"));
 }
 
 TEST_F(JournalTest, ASolvedLevelOpensItsJournalPage)
@@ -271,6 +392,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->GetNextLevelScript().CStr(), "find/test/next.lua");
     EXPECT_STREQ(page->GetSolvedScene().CStr(), "study");
+    EXPECT_TRUE(Progress().GetBoardsDue().empty()) << "the first scene has no board";
     EXPECT_TRUE(Progress().IsSolved("study"));
 }
 
